Every installation gets the company information, points and company settlement pages, even where nobody uses them. There is no way to run the client without them short of changing the program. Let an administrator leave any of these three out through the configuration file, with a comma-separated list of page names: `LeaveOut` under `[Pages]`, accepting `CompanyInfo`, `Points` and `CompanySettlement`. Letter case and spaces around a name should not matter, and any other name should be ignored. A page left out should not be created at all. Without the setting the page set must stay as it is today.

`CreatePageSet` adds its pages unconditionally. The company information page, the points page and the company settlement page are constructed and handed to `view.AddPage` whatever the installation needs, and the settlement block also builds a `ReceiptStore` for its detail window. A site that has no company accounts, or does not use points, still carries all of this from start-up. The configuration is already within reach here through `services.config`, but so far it only supplies the call-centre telephone number.

The rest of the program is already prepared for an incomplete set. The frame answers a menu item whose page is missing with "메뉴가 없습니다", and the view reports a missing page instead of failing. So leaving a page out needs no new behaviour elsewhere, only a decision at the point where the page would be constructed. That is why I make the choice here rather than adding every page and hiding some afterwards, which would still pay for their construction.

I read the list with `AppConfig::Value`, which takes a section and a key and gives an empty string when the entry is absent. A dedicated accessor on the configuration class would read a little better, but it would widen a shared interface for a list that only this function uses. The names in the list are the `PageId` enumerator names, so the setting, the code and the comment above `CreatePageSet` all use the same words.

Not every page should be removable. New order is what the client opens with, and a copied order from the settlement page goes there, so dropping it would break the flow. Order state is reached from the tray menu, and the departments page is where the department and section chooser sends a member who asks to manage them. Settings I keep as well, because it is a general page for the signed-in user. The remaining three are probably reached from the menu alone, and that is worth checking before the list is ever extended. `kOptionalPages` therefore names exactly those three, and it is the single place that ties a configuration name to a `PageId`.

`PagesLeftOut` splits the value at commas, trims each entry and compares it with the table without regard to case. The result is a `std::set<PageId>`, so the conditions further down test an enumerator instead of repeating a string, and a name listed twice has no extra effect. The function runs once, before any page is added.

Take `LeaveOut=points , CompanySettlement` as an example. Today the entry means nothing and both pages are created. With the change, the entries become "points" and "CompanySettlement" after trimming, the set holds `PageId::Points` and `PageId::CompanySettlement`, and both conditions are false. Neither `VCMiniCCM` nor the settlement page is constructed, and the settlement page's `ReceiptStore` is not either, because the condition guards the whole block. The company information page is still added.

Now take `LeaveOut=NewOrder,Point`. Neither name is in the table, so the set stays empty and every page is created, exactly as now. Ignoring such names is the safe direction: a typing mistake leaves a page too many, never one too few. A missing key behaves the same way, since splitting an empty string yields one empty entry that matches nothing. Existing installations and existing callers of `CreatePageSet` therefore get the same pages in the same order.

The arguments passed to the page constructors do not change; the calls only move inside conditions. The settlement code already had a scope of its own for the store, so that scope simply becomes the body of its condition. I also describe the setting in the comment above the function, because whoever adds a page reads that comment first and should learn there that a page can be optional. The description of the file format beside the configuration class could mention the new section later, but nothing depends on that.

A test should build a frame whose configuration has the list set and check `HasPage` for each of the three names: false for those listed, true for those not. One case should mix letter case and spaces, one should list `NewOrder` and find that page still present, and one should leave the key unset and compare the page count with the full set. It is also worth requesting a left-out page through the frame once, to pin that the switch is refused and the page shown before stays.

@@ -22,6 +22,42 @@
 #include "VCMiniPathSelector.h"
 #include "VCMiniPhoneFinder.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <set>
+
+namespace {
+
+// A page an installation may do without, and its name in the configuration file. Pages that the start-up,
+// the tray or the department/section chooser lead to do not belong here.
+struct OptionalPage {
+    PageId id;
+    const char* name;
+};
+constexpr OptionalPage kOptionalPages[] = {
+    {PageId::CompanyInfo, "CompanyInfo"},
+    {PageId::Points, "Points"},
+    {PageId::CompanySettlement, "CompanySettlement"},
+};
+
+// The optional pages that the configuration's [Pages] LeaveOut list names.
+std::set<PageId> PagesLeftOut(const AppConfig& config) {
+    std::set<PageId> leftOut;
+    const QString list = QString::fromStdString(config.Value("Pages", "LeaveOut"));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        for (const OptionalPage& page : kOptionalPages) {
+            if (entry.trimmed().compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) {
+                leftOut.insert(page.id);
+            }
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
+
 // Adding a page:
 //  1. Write it in its subsystem's windows/ folder as a widget constructed with what it needs: the shared
 //     objects (services below), or IFPageFrame& when it uses the frame (notices, page switching, kept
@@ -31,25 +67,35 @@
 //  3. Add one line below: view.AddPage(PageId::..., new VCMini...(pages, &view)).
 // Adding a kept pop-up window is the same, with frame.AddKeptWindow(KeptWindowId::..., new VCMini...(pages,
 // &frame)) below; the pages that open it take it with pages.Kept<T>(id).
+//
+// An installation may leave the pages of kOptionalPages out of the set, in the configuration file:
+//   [Pages]
+//   LeaveOut=CompanyInfo, Points, CompanySettlement
+// Names compare without regard to case and any other name is ignored. Without the key every page is created.
 void CreatePageSet(CMainFrame& frame) {
     IFPageFrame& pages = frame.Pages();
     FrameServices& services = pages.Services();
     CParceloView& view = *frame.GetView();
     DBSession& common = services.sessions.CommonSession();
+    const std::set<PageId> leftOut = PagesLeftOut(services.config);
 
     view.AddPage(PageId::OrderState, new VCMiniOrderState(pages, &view));
     view.AddPage(PageId::NewOrder,
                  new VCMiniCmpOrderNew(pages, services.config.CallCentreTelephone(), &view));
     view.AddPage(PageId::Settings, new VCMiniConfig(common, services.login, services.messenger, &view));
-    view.AddPage(PageId::CompanyInfo,
-                 new VCMiniCMPInfo(services.sessions, services.clock, services.companies, services.login,
-                                   services.messenger, services.config.CallCentreTelephone(), &view));
+    if (leftOut.count(PageId::CompanyInfo) == 0) {
+        view.AddPage(PageId::CompanyInfo,
+                     new VCMiniCMPInfo(services.sessions, services.clock, services.companies, services.login,
+                                       services.messenger, services.config.CallCentreTelephone(), &view));
+    }
     view.AddPage(PageId::Departments,
                  new VCMiniCompanyUserMng(common, services.login, services.messenger, &view));
-    view.AddPage(PageId::Points, new VCMiniCCM({services.sessions, services.login, services.messenger,
-                                                services.clock, services.reference},
-                                               &view));
-    {
+    if (leftOut.count(PageId::Points) == 0) {
+        view.AddPage(PageId::Points, new VCMiniCCM({services.sessions, services.login, services.messenger,
+                                                    services.clock, services.reference},
+                                                   &view));
+    }
+    if (leftOut.count(PageId::CompanySettlement) == 0) {
         // The settlement page keeps the order store of its detail window; a copied order goes to New order.
         auto store =
             std::make_unique<ReceiptStore>(services.sessions.WorkSession(), common, services.clock,
